With a perspective camera, a world canvas right in front of the camera fills the view at full opacity, then vanishes in one frame. Such signs should fade out smoothly as the camera closes in, and cost no drawing once gone. Orthographic views stay unchanged.

At present Draw keeps a canvas as long as its depth along the view axis is above 1e-2 and its straight distance is within fogEnd. The painted alpha goes into vertices_ as it is, so nearness has no effect on opacity. In a perspective view a sign grows without limit as the depth shrinks. With tanHalfFov 0.5 and a depth of 0.2, the view is only 0.2 world units high, so a sign one unit high covers five times the screen height. It hides the scene until the depth test drops it all at once.

I want an opacity factor derived from the depth that the loop already computes: 1 from a depth of 1.2 outwards, 0 at 0.4 and linear in between. Because the sign faces the camera, one depth holds for the whole sign, so one factor per canvas is enough. The fragment shader could do this too, but it would work from the straight distance, which varies across a wide sign, and the canvas would still be painted. Multiplying only the vertex alpha fits UiVertex, whose colours use straight alpha. The same factor can decide whether a canvas is collected, so a fully faded one is neither painted nor drawn.

At a depth of 5 the factor is clamped to 1 and the vertices are the same as today. At 0.8 a vertex with alpha 1 keeps alpha 1 today and gets about 0.5 with the fade. At 0.2 the sign is drawn opaque today, whereas with the fade it is skipped, so it no longer adds to the returned draw call count. A negative depth also gives 0, which still covers signs behind the camera.

An orthographic sign keeps its size at any depth, so there the factor is simply 1 above 1e-2 and 0 otherwise, exactly the present rule. The camera's near plane probably lies closer than 0.4, but that still has to be checked, since a farther plane would cut the fade short. A test should pin down full alpha at 1.2, partial alpha at 0.8, no draw call at 0.4 for a lone sign, and an orthographic sign at 0.2 that is still drawn opaque.

@@ -54,6 +54,16 @@
 }
 )";
 
+// Depths, in world units, between which a sign fades out as a perspective camera closes in on it.
+constexpr float kNearFadeStart = 1.2f, kNearFadeEnd = 0.4f;
+
+// The share of its alpha a sign keeps at `distance` along the view axis; 0 means not drawn. In an
+// orthographic view a sign never grows, so it stays whole until it is behind the camera.
+float NearFade(const SceneView& view, float distance) {
+  if (view.orthographic) return distance > 1e-2f ? 1.0f : 0.0f;
+  return std::clamp((distance - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Projects one canvas unit to pixels and rounds to a power of two. With tanHalfFov 0.5, distance
@@ -94,11 +104,12 @@
       const auto* canvas = object->GetComponent<Canvas>();
       if (!canvas || !canvas->worldSpace || !canvas->isActiveAndEnabled() || HasCanvasAbove(*object)) continue;
       const Vec3 at = object->transform().position();
-      // Depth along the view axis, which serves the sort and the density. The fog test below uses
-      // the straight distance instead, as the fragment shader does.
+      // Depth along the view axis, which serves the sort, the density and the near fade. The fog
+      // test below uses the straight distance instead, as the fragment shader does.
       const float distance = Vec3::Dot(at - eye, view.cameraForward);
-      // Behind the camera, or so deep in the fog that it has the sky's colour: nothing to draw.
-      if (distance <= 1e-2f || Vec3::Distance(at, eye) > view.fogEnd) continue;
+      // Behind the camera, faded out right in front of it, or so deep in the fog that it has the
+      // sky's colour: nothing to draw.
+      if (NearFade(view, distance) <= 0.0f || Vec3::Distance(at, eye) > view.fogEnd) continue;
       canvases_.push_back(Entry{canvas, distance});
     }
   });
@@ -122,13 +133,15 @@
     // One texel's step in the world: at 0.01 world units per canvas unit and 4 texels per unit it
     // is 0.0025.
     const Vec3 right = view.cameraRight * (scale.x / density), up = view.cameraUp * (scale.y / density);
+    // The sign faces the camera, so one depth and one fade hold for all of it.
+    const float fade = NearFade(view, e.distance);
     const std::vector<UiVertex>& painted = painter_.vertices();
     for (size_t i = first; i < painted.size(); ++i) {
       const UiVertex& v = painted[i];
       const Vec3 p = origin + right * v.x + up * v.y;
       // One vertex out for each one in, in the same order: run.first and run.count below stay
       // valid for vertices_.
-      vertices_.push_back(WorldVertex{p.x, p.y, p.z, v.u, v.v, v.r, v.g, v.b, v.a});
+      vertices_.push_back(WorldVertex{p.x, p.y, p.z, v.u, v.v, v.r, v.g, v.b, v.a * fade});
     }
   }
   painter_.Finish();
